While a KVRCGQueuePlayerItem shows a clip, beforeRender switches the item's undo recording off and on again for every answered pull that carries a rectangle, even when that rectangle leaves the frame where it is. An edit made on the main thread in that moment can lose its undo record.

Undo recording should be suspended only when the player's rectangle really changes the frame. Please also rework the long beforeRender, so that asking the player for a frame is separate from applying the answer, and tidy how setAllowTorvexaResize reaches the player's queue. What is drawn must stay the same.

beforeRender does two jobs in one block. It asks the queue player for a texture, a shader id and a rectangle, with trace marks around the call, and then it applies the answer to the item: texture, shader, frame and the shouldRender flag. The two jobs share loose local variables, and the decision about shouldRender is split between the answered branch and an else branch.

The real defect sits in the rectangle step. Whenever nextTexture answers true and the rectangle is not (0, 0, 0, 0), the code calls setIgnoreUndoChanges(true), then KVRCGItem::setFrame(rect), then setIgnoreUndoChanges(false). The only condition is that the rectangle is not the zero rectangle. Nothing asks whether it differs from the frame the item already has.

For a playing clip the rectangle is normally the same from one pull to the next. The base setFrame is documented to do nothing when the valid rectangle is already the frame, so the call in the middle is harmless. The two flag calls around it still run on every such pull, although there is no frame change whose undo record they could suppress.

That matters because the flag belongs to the whole item, not to the frame alone. beforeRender runs on the rendering queue, while items are edited on the main thread. If a main-thread change to another property consults the flag between the two calls, it probably goes unrecorded. The window is short, but it opens again for every pull of a clip with a rectangle. There is a second effect: if someone has suspended undo recording on purpose, the next pull turns it back on.

The right condition is the one this class's own setFrame already uses: compare validRectWithRect(rect) with frame(). I want that test in one place, so I give it a small helper, movesFrame, and use it in both functions. In setFrame the early return then reads as its negation and decides exactly as before. In beforeRender it joins the existing test against the zero rectangle.

Comparing the raw rectangle with the frame would be simpler but wrong. The base validRectWithRect rounds each component up to a whole number, so a player that keeps answering a fractional rectangle would look different on every pull, and the flag would go on being switched for nothing. Going through the virtual validRectWithRect also respects an item kind that stores rectangles differently.

Take an item whose frame is (0, 0, 1920, 1080) and a pull that answers true with the rectangle (0, 0, 1920, 1080). Today the flag goes to true, KVRCGItem::setFrame finds nothing to do, and the flag goes to false. With the new condition movesFrame gives false, so neither flag call nor setFrame happens. The frame is (0, 0, 1920, 1080) in both cases.

Now take a frame of (240, 0, 1440, 1080) and an answered rectangle of (239.5, 0, 1440, 1080), with the base rounding. The valid rectangle is (240, 0, 1440, 1080), so movesFrame gives false and undo recording is left alone, where today it is suspended and resumed. If the frame is still (0, 0, 1920, 1080) when that rectangle arrives, movesFrame gives true. The item then takes the new frame through the base setFrame with undo suspended, just as it does now. That path must keep using the base setFrame, because the overriding one would send the rectangle back to the player.

I considered narrowing the window with a lock or by saving and restoring the flag's earlier value. A lock only helps if every reader of the flag takes the same one, and I would have to check that across the base class. Restoring the old value protects a deliberate suspension but still hides main-thread edits on every pull. Skipping the step when it has no effect removes the needless windows altogether. When the frame really moves, the suspension remains as it is today, because that change must not create an undo record.

For the structure, I put the answer of a pull into a small value type, PulledFrame, with the answered flag, the texture, the shader id and the rectangle. A function, pullFrame, holds the assertion about the player's queue, the two trace marks and the nextTexture call. These stay file-local, since no other part of the program needs them, and the class keeps its declaration. The shader id stays a uint64_t there, because nextTexture writes through a uint64_t pointer; the conversion to KVRShaderID stays where the id is applied.

The question of whether there is something to draw becomes PulledFrame::isDrawable: the pull was answered, there is a texture, and both its target and its ID are non-zero. The comment explaining why the player must not be asked again for its current item moves with it, since that is where the rule now lives. Including the answered flag lets one comparison replace both branches. An unanswered pull gives false, so shouldRender goes to false if it is true and is left alone if it is false already, which is what the else branch does. An answered pull with a texture whose ID is 0 is not drawable either, as today.

One asymmetry has to survive: an unanswered pull must not touch the texture, the shader or the frame. The apply step therefore stays inside the test of the answered flag, and only the shouldRender comparison moves below it. The order also stays: texture, shader, rectangle, then shouldRender. When no frame is requested or there is no player, the whole block is skipped as before.

setAllowTorvexaResize has the same kind of clutter on a smaller scale. It builds a named lambda and then chooses between calling it at once and queuing it, depending on whether the player's queue is current. I move that choice into runOnPlayerQueue, so the function says only what is done to the items. The list of items is still copied before the hand-over, and the work still runs at once on the player's queue or through async from any other thread. I deliberately do not skip the hand-over when the value is unchanged, because a queued item may hold a different value of its own.

A test should use a scripted player that answers the item's present frame, suspend undo recording on the item, run beforeRender and check that the suspension still holds. A second case should answer a rectangle that does move the frame, and check that the frame follows and that no undo record appears. A fractional rectangle that rounds to the present frame is worth its own case, because it separates the valid-rectangle comparison from a raw one. Finally, an unanswered pull after an answered one should turn shouldRender off while the texture and the frame stay as they were.

@@ -6,6 +6,54 @@
 #include "KVRIOLib/player/KVRQueuePlayer.h"
 #include "KVRIOLib/render/KVROpenGLTexture.h"
 #include "platform/Dispatch.h"
+
+namespace {
+
+// The player's answer to one pull.
+struct PulledFrame
+{
+    bool answered = false;
+    std::shared_ptr<KVROpenGLTexture> texture;
+    uint64_t shader = KVRShaderTexture;
+    QRectF rect;
+
+    // The pull's answer says whether a clip's picture is on air for this
+    // frame: asking the player again for its current item would see a stop
+    // made since the pull (between a frame's two fields, or between its
+    // picture and the draw) and blank a picture whose sound still goes out.
+    bool isDrawable() const { return answered && texture && texture->target() != 0 && texture->ID() != 0; }
+};
+
+// Waits for the player's own queue: never called on it.
+PulledFrame pullFrame(KVRQueuePlayer &player)
+{
+    Q_ASSERT_X(!player.queuePlayerDispatchQueue()->isCurrent(), "beforeRender",
+               "the pull would wait for the player's own queue");
+    PulledFrame pulled;
+    KVRFrameTrace::mark(KVRFrameTrace::Point::MainSourceBegin);
+    pulled.answered = player.nextTexture(&pulled.texture, &pulled.shader, &pulled.rect, nullptr);
+    KVRFrameTrace::mark(KVRFrameTrace::Point::MainSourceEnd);
+    return pulled;
+}
+
+// Whether setting the rectangle would change the item's frame, compared in
+// the form in which the item would store it.
+bool movesFrame(const KVRCGItem &item, const QRectF &rect)
+{
+    return !GeometryUtil::isRect(item.validRectWithRect(rect), item.frame());
+}
+
+// Runs the work at once on the player's own queue, else queues it there.
+template <class Work>
+void runOnPlayerQueue(const KVRQueuePlayer &player, const Work &work)
+{
+    if (player.queuePlayerDispatchQueue()->isCurrent())
+        work();
+    else
+        player.queuePlayerDispatchQueue()->async(work);
+}
+
+} // namespace
 
 KVRCGQueuePlayerItem::KVRCGQueuePlayerItem(ConstructionKey key) : KVRCGItem(key)
 {
@@ -73,20 +121,16 @@
     // The items read the permission on the player's queue, so it is set
     // there, on the items queued now.
     const QList<KVRQueuePlayer::ItemPtr> items = player->itemsArray();
-    auto apply = [items, allow] {
+    runOnPlayerQueue(*player, [items, allow] {
         for (const auto &item : items)
             item->setAllowDeinterlace(allow);
-    };
-    if (player->queuePlayerDispatchQueue()->isCurrent())
-        apply();
-    else
-        player->queuePlayerDispatchQueue()->async(apply);
+    });
 }
 
 void KVRCGQueuePlayerItem::setFrame(const QRectF &rect)
 {
     std::lock_guard lock(m_itemPropertyLock);
-    if (GeometryUtil::isRect(validRectWithRect(rect), frame()))
+    if (!movesFrame(*this, rect))
         return;
     KVRCGItem::setFrame(rect);
     if (const std::shared_ptr<KVRQueuePlayer> player = queuePlayer())
@@ -97,36 +141,23 @@
 {
     const std::shared_ptr<KVRQueuePlayer> player = queuePlayer();
     if (m_requestNextFrame.load() && player) {
-        Q_ASSERT_X(!player->queuePlayerDispatchQueue()->isCurrent(), "beforeRender",
-                   "the pull would wait for the player's own queue");
-        std::shared_ptr<KVROpenGLTexture> pulled;
-        uint64_t shader = KVRShaderTexture;
-        QRectF rect;
-        KVRFrameTrace::mark(KVRFrameTrace::Point::MainSourceBegin);
-        const bool answered = player->nextTexture(&pulled, &shader, &rect, nullptr);
-        KVRFrameTrace::mark(KVRFrameTrace::Point::MainSourceEnd);
-        if (answered) {
-            setTexture(pulled);
-            if (shaderID() != KVRShaderID(shader))
-                setShaderID(KVRShaderID(shader));
-            if (!GeometryUtil::isRect(rect, QRectF(0.0, 0.0, 0.0, 0.0))) {
+        const PulledFrame pulled = pullFrame(*player);
+        if (pulled.answered) {
+            setTexture(pulled.texture);
+            if (shaderID() != KVRShaderID(pulled.shader))
+                setShaderID(KVRShaderID(pulled.shader));
+            // Only for a rectangle that changes the frame: the undo flag is
+            // the whole item's, and edits on the main thread go on meanwhile.
+            if (!GeometryUtil::isRect(pulled.rect, QRectF(0.0, 0.0, 0.0, 0.0)) && movesFrame(*this, pulled.rect)) {
                 // The player's own rectangle: no undo record, and not sent
                 // back to the player (the base class's setFrame).
                 setIgnoreUndoChanges(true);
-                KVRCGItem::setFrame(rect);
+                KVRCGItem::setFrame(pulled.rect);
                 setIgnoreUndoChanges(false);
             }
-            // The pull's answer says whether a clip's picture is on air for
-            // this frame: asking the player again for its current item would
-            // see a stop made since the pull (between a frame's two fields,
-            // or between its picture and the draw) and blank a picture whose
-            // sound still goes out.
-            const bool drawable = pulled && pulled->target() != 0 && pulled->ID() != 0;
-            if (shouldRender() != drawable)
-                setShouldRender(drawable);
-        } else if (shouldRender()) {
-            setShouldRender(false);
         }
+        if (shouldRender() != pulled.isDrawable())
+            setShouldRender(pulled.isDrawable());
     }
     KVRCGItem::beforeRender(context);
 }
